An update query waits for the response body even when the response headers already make "Error" the only possible result. A redirect or an error page with a slow body therefore keeps the Check Update command blocking input until the body ends or the time-out runs out. The same wait applies to a reply of status 200 that announces a body above the size limit.

Such queries should report "Error" as soon as the headers show it, and drop the rest of the transfer. Results must stay as they are, including for replies whose announced length does not give the size of the text.

At present start() connects two signals of the reply: readyRead goes to readBody() and finished goes to complete(). The HTTP status is read in complete() alone, so a status that rules out a version text has no effect until the whole transfer is over. Until then readBody() keeps appending to m_body, and the only earlier ends that report a result are the deadline and a body that has really grown past MaxUpdateReplySize.

That wait is pointless for many replies. ClassifyUpdateReply gives "Error" for any status but 200 and for a body above 64 * 1024 bytes, and redirects are not followed here because the request sets ManualRedirectPolicy. The headers often settle both questions before the first body byte arrives. The cost is visible to the user, because QueryUpdate() shows the busy cursor and handles no user input until the result is there, and its default time-out is 5000 ms.

Take a reply with status 302 whose small HTML body stalls halfway. Today readBody() collects the first part, finished does not come, and the query ends as "Error" only when the 5000 ms deadline fires. With the new handler, metaDataChanged arrives with the headers, the status 302 is above 200, and fail() reports "Error" right then. The result string is identical, and only the moment changes.

QNetworkReply::metaDataChanged is the natural signal for this, since it announces that the headers have been received. Testing the status at the top of readBody() would be a smaller change, but readyRead needs body data, so a server that sends its headers and then stalls would still hold the user until the deadline. The check therefore belongs in a connection of its own. A lambda with this as its context object is enough, so the class declaration stays as it is, and a disconnect of the reply from this object removes the lambda's connection together with the other two.

For the ending I use fail() and not a new path. It is what readBody() already calls for an oversized body, and the file's opening comment describes it as one of the ends that go through release(), which leaves m_reply null. The handler tests m_reply before it uses it, as complete() must for the same reason. That also makes a repeated metaDataChanged harmless, because the second call finds no reply.

The status test needs some care at its lower end. An unset HttpStatusCodeAttribute converts to 0, and a 1xx status is interim, so neither says anything about the final answer. I treat every value below 200 as undecided and leave it to complete(), which classifies it as before. Only values above 200 end the query early. Authentication challenges deserve a thought as well: as far as I know, Qt holds back the headers of a 401 while it can still answer with credentials from the URL, so that exchange should go on working, but it still has to be checked with a server that asks for them.

The announced size needs more care, because Content-Length is not always the size of the text that readBody() counts. With a Content-Encoding it counts the encoded bytes, and with a Transfer-Encoding HTTP says to ignore it. In both cases the new code treats the size as unknown and returns -1, as it does when the header is absent or not a number. Such replies go on to the byte count in readBody(), so that count has to stay, and its comment should say why.

For a plain reply the comparison has to match the existing one exactly. MaxUpdateReplySize is 65536, and readBody() fails only when the size is greater than that. A status 200 reply with Content-Length 65537 ends today after up to 65537 bytes have been read, and will end at the headers instead. With Content-Length 65536 the headers decide nothing, the body is read, and complete() classifies it as it does now.

Since the status is now needed in two places, I move its reading into one small helper and let complete() call it too. The value passed to ClassifyUpdateReply is the same. The opening comment lists the reasons why fail() is called, and it would become incomplete, so it has to mention the headers.

The tests should use a local server that sends headers and then keeps the connection open. For a 302, a 404, and a 200 with Content-Length 65537, finished should arrive once with "Error", well before a generous time-out. A reply with Transfer-Encoding: chunked, a misleading large Content-Length and the body "latest" should guard the exception, with the result compared to what the present code gives. A plain 200 with the body "latest" must still give "Latest".

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP query at a time and turns the way it ends into a single result string. start()
  * sends the request and arms the deadline; readBody() then gathers data until complete()
- * classifies it, or until fail() reports an error for a time-out or an oversized body. All these
+ * classifies it, or until fail() reports an error for a time-out, an oversized body, or headers
+ * that leave no other result possible (checked on the reply's metaDataChanged()). All these
  * ends, and cancel(), go through release(), which leaves m_reply null, the mark that no query is
  * running. QueryUpdate() wraps this in a local event loop for callers that need the answer before
  * going on.
@@ -19,6 +20,44 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The only status whose body can be a result text (see ClassifyUpdateReply).
+constexpr int HttpStatusOk = 200;
+
+// The HTTP status of the reply, 0 while there is none.
+int ReplyStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the body as the headers announce it, or -1 when they do not tell.
+qint64 AnnouncedBodySize(const QNetworkReply &reply)
+{
+    // Content-Length counts the encoded bytes of an encoded body, and HTTP ignores it next to a
+    // Transfer-Encoding; in both cases it is not the size of the text.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// True when the headers alone make the result an error, whatever the body holds.
+bool HeadersDecideError(const QNetworkReply &reply)
+{
+    const int status = ReplyStatus(reply);
+    // No status yet, or an interim one: the final answer is still open.
+    if (status < HttpStatusOk)
+        return false;
+    if (status > HttpStatusOk)
+        return true;
+    return AnnouncedBodySize(reply) > MaxUpdateReplySize;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent)
 {
@@ -43,6 +82,12 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     m_reply = m_manager->get(request);
+    // Ends the query at the headers when they already decide it: a slow body of a redirect or an
+    // error page would only keep the caller waiting for the same result.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && HeadersDecideError(*m_reply))
+            fail();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::complete);
     m_deadline->start(timeoutMs);
@@ -58,7 +103,8 @@
     if (!m_reply)
         return;
     m_body += m_reply->readAll();
-    // Stop reading an oversized reply at once instead of holding all of it.
+    // Stop reading an oversized reply at once instead of holding all of it. The headers catch
+    // only a reply that announces its size, so the bytes are counted here too.
     if (m_body.size() > MaxUpdateReplySize)
         fail();
 }
@@ -69,7 +115,7 @@
         return;
     m_body += m_reply->readAll();
     const bool ok = m_reply->error() == QNetworkReply::NoError;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = ReplyStatus(*m_reply);
     const QString result = ClassifyUpdateReply(ok, status, m_body);
     // Released before the signal, so a slot that starts the next query from finished() does not
     // have it torn down here; the result is already a separate string when m_body is cleared.
